An .xd file may mark circled or shaded squares by writing their letters in lowercase, with a "Special: circle" or "Special: shaded" metadata line to say which. Today the reader drops that line and refuses the grid at its first lowercase letter, so an otherwise playable crossword cannot be opened. Such files should be read with plain letters, and the reading should report the circled or shaded squares as left out.

The metadata lambda compares the key with the names it knows, and "special" is not one of them, so a "Special: circle" line has no effect. The square check then turns '.' into '#' and refuses whatever is neither '#' nor between 'A' and 'Z'. A lowercase letter that marks a circle is therefore treated like a digit or an underscore. The solution letter is perfectly clear, though, and only the decoration is something kwirl cannot show. CrosswordReading already has a place for this: `ignored` lists what a file holds that kwirl does not show, and its own description names circled squares as an example.

I want lowercase letters accepted only when the file explains them. Uppercasing every grid would be shorter, but it would also accept a lowercase letter typed by mistake, which the reader refuses today with its row and column. So the "special" key sets `markedSquares` to the wording for `ignored`, either "circled squares" or "shaded squares", and to an empty string for any other value. The value is compared through `lowered`, so "Circle" works as well. Because the key always assigns, a later Special line replaces an earlier one, as happens with the other keys.

The conversion belongs in the square check, next to the one for '.', because it rewrites the stored row before the A to Z test. That keeps the promise that `rows` holds only '#' and capital letters. Whatever compares clue answers with the grid probably runs after this loop, so it should see capitals, and answers written in capitals should match. `hasMarkedSquares` records whether a lowercase letter really occurred. A file that says "Special: shaded" over an all-capital grid has lost nothing, so it should produce no entry in `ignored`.

Take a three by three grid with the rows cAT, ARE and TEN under "Special: circle". The present lines refuse it with: its grid has "c" at row 1, column 1; kwirl plays letters A to Z only. With the new lines the first row is stored as CAT, and, provided the clues fit, the reading carries the crossword with "circled squares" as the single entry in `ignored`. The same grid without the Special line, or with "Special: rebus", still gets the refusal quoted above. A '7' in the grid is refused even with "Special: circle", since only 'a' to 'z' are converted.

The comment in `looksLikeGridRow` says that 'a' is refused later, which no longer holds for every file, so it needs rewording; the function itself already lets lowercase letters through. A test should pin down both accepted values with their `ignored` text and the capitals in `rows`, the empty `ignored` when no letter is lowercase, and the unchanged refusal when the Special line is absent or has another value.

@@ -39,9 +39,9 @@
 
 // A grid row: squares only, no blanks.
 bool looksLikeGridRow(std::string_view line) {
-    // Wider than what a square may finally hold: 'a', '7' and '_' pass here, and readXd refuses
-    // them later with their row and column. A line such as "Title: X" fails on its colon and
-    // space.
+    // Wider than what a square may finally hold: '7' and '_' pass here, and readXd refuses them
+    // later with their row and column. So it does with 'a', unless a "Special" metadata line says
+    // what lowercase letters mark. A line such as "Title: X" fails on its colon and space.
     return !line.empty() && std::all_of(line.begin(), line.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '#' || c == '.' || c == '_';
     });
@@ -107,6 +107,11 @@
     // Used only under a "## Grid" heading; without headings, Stage::AfterGrid does this work.
     bool gridEnded = false;
     std::size_t lineNumber = 0;
+    // What the lowercase letters of the grid mark, worded for `ignored`; set by a "Special: circle"
+    // or "Special: shaded" line. While it is empty, lowercase letters are refused.
+    std::string markedSquares;
+    // Whether the grid really has such a letter: the metadata line alone leaves nothing out.
+    bool hasMarkedSquares = false;
 
     // Returns false only for a line without a colon. Unknown keys are accepted and dropped, and a
     // repeated key replaces the earlier value. The first colon splits, so "Title: A: B" has the
@@ -124,6 +129,10 @@
             crossword.copyright = value;
         else if (key == "date")
             crossword.date = value;
+        else if (key == "special")
+            markedSquares = lowered(value) == "circle"   ? "circled squares"
+                            : lowered(value) == "shaded" ? "shaded squares"
+                                                         : "";
         else if (key == "notes" || key == "description")
             crossword.notes = value;
         return true;
@@ -248,6 +257,11 @@
             // Both spellings of a black square become '#' in the stored row, so the entries are
             // computed from one form.
             if (square == '.') square = '#';
+            // A marked square plays as its plain letter; the mark itself is only reported.
+            if (!markedSquares.empty() && square >= 'a' && square <= 'z') {
+                square = static_cast<char>(std::toupper(static_cast<unsigned char>(square)));
+                hasMarkedSquares = true;
+            }
             if (square != '#' && (square < 'A' || square > 'Z'))
                 return refused("its grid has " + quotedForMessage(std::string_view(&square, 1)) + " at row " +
                                std::to_string(r + 1) + ", column " + std::to_string(c + 1) +
@@ -283,6 +297,7 @@
     if (std::string refusal = finishCrossword(crossword, numbered); !refusal.empty()) return refused(refusal);
     CrosswordReading reading;
     reading.crossword = std::move(crossword);
+    if (hasMarkedSquares) reading.ignored.push_back(markedSquares);
     return reading;
 }
 
